The reliability tests compare fingerprints to confirm that a refused operation changed nothing, but for folders and symbolic links that evidence is thin. A folder is described only by its mode, inode and size, so a file written into it or changed inside it can go unnoticed. A link says nothing about where it points or whether something has appeared there. Make the fingerprint cover both, without opening FIFOs or looping on links. It should also say when a file's content or a folder's listing could not be read. The hostile folder should hold files, hidden and nested ones included, so there is something to lose.

The job of `fingerprint` is to let a test say that a failed operation left things as they were. The callers take a fingerprint of `default.alm` or `hostil.alm` before the operation and compare it with one taken afterwards. A change that the fingerprint cannot express is therefore a change that the test silently accepts.

Today the function calls `lstat`, prints the mode in octal, the inode and the size, and adds a SHA-256 only when `S_ISREG` holds and the file opens. That is good evidence for a regular file. For any other type, the three numbers are all there is.

A folder shows the weakness best. Suppose `hostil.alm` is a folder with mode 40755, inode 131 and size 4096, so its fingerprint is `40755 131 4096`. If a refused save leaves a temporary file inside, the mode and the inode stay the same, and on many file systems the size stays at 4096 as well. The two fingerprints are then equal and the stray file goes unnoticed. Rewriting a file inside the folder is missed in the same way.

The `folder` maker adds to this, because it only calls `mkdir`. An empty folder has no content that an operation could damage, so even a better fingerprint would have little to compare. I want the folder to hold a visible file, a hidden file and a nested folder with a file of its own, so that the listing has to handle all three.

A dangling link has a similar gap. `danglingLink` points `hostil.alm` at `perdido/hostil.alm`, which is 18 characters long, so the fingerprint is something like `120777 140 18`. If an operation followed the link and created the target, the link itself would keep its mode, inode and size, and the fingerprint would not change. Creating a file through a link is a typical mistake for code that writes to a name, so it deserves to be seen.

With the new code the folder prints as `40755 131 4096 [.oculto.alm: ...; dentro.alm: ...; otra: ...; ]`, where each entry carries its own description. The entry for `dentro.alm` includes its size, 68 bytes, and its SHA-256, while `otra` contains a bracketed list of its own. A stray file adds an entry, and a rewritten one changes a hash. The link prints as `120777 140 18 -> perdido/hostil.alm, leading to missing`, and a target that comes into being replaces `missing` with a description of that target.

I considered adding the modification time instead, which would be much shorter. A folder's time changes when an entry is created or removed, but not when an existing file inside it is rewritten in place, and a link's own time says nothing about its target. A time also gives no hint of what changed when a comparison fails, whereas a listing names the entry. So I describe the content itself.

Recursion needs a clear limit. A folder may contain a link back to itself, and following such links would descend again and again. I therefore separate describing a link from following it. Only the name passed to `fingerprint` is followed, and it is followed with a single `stat` call. Entries found inside a folder are always described with `lstat`, so a link among them contributes its three numbers and its text and nothing more. A link that loops onto itself makes `stat` fail, and the result is `missing`, the word already used when `lstat` fails.

The protection against blocking on a FIFO has to survive. The type is still tested before anything is opened, and only the `S_ISREG` branch opens a file. A FIFO inside a folder, or at the end of a link, is described by its three numbers alone. The other two branches read a folder's listing or a link's text, and neither of those opens a FIFO.

The listing flags matter. `QDir::AllEntries` by itself leaves out hidden names, and Qt counts FIFOs and dangling links as system entries, so I pass `QDir::Hidden` and `QDir::System` too. `QDir::NoDotAndDotDot` keeps the walk from visiting the folder itself and its parent. Sorting by `QDir::Name` makes the order independent of how the file system returns entries, because two fingerprints of an untouched folder must be equal.

At present a regular file that cannot be opened simply gets no hash, and the result of `hash.addData(&file)` is ignored, so a read that breaks off halfway still yields a hash that looks complete. I want both cases to print `unreadable`, and a folder that cannot be listed to print it as well. This does not prove that an unreadable file kept its bytes. It does show the reader of a failed comparison that the content was never examined.

For the link's text I use `std::filesystem::read_symlink` with an error code. `QFile::symLinkTarget` returns an absolute path, while I want the words stored in the link, and a direct `readlink` call would need a buffer and a length to manage. The error code also avoids an exception if the link disappears between the two calls.

For callers, the returned text becomes longer for folders and links, while the hash of a readable regular file stays in its place after the size. The comparisons I know of set one fingerprint against another, so the longer text does not disturb them. The hostile folder is now filled, which callers do get to see. Refusing a folder probably depends on its type and not on its being empty, so I expect the reasons to stay the same, but running all the rows that use it is the check for that.

The existing before-and-after comparisons are the tests that benefit, and they need no new assertions. In `danglingLink` I also want a check that nothing stands at the end of the link once it is made, since `QFile::exists` follows links. Without it, a target that happened to exist would turn the row into a different case, and the fingerprint would start from something other than `missing`.

@@ -4,8 +4,9 @@
  * tool. addHostileRows turns the catalogue into QTest data rows by index, and fetchHostile reads a
  * row's entry back. ranAsNobody reruns rows that need real permission checks as user 65534 when
  * the tests run as root. fingerprint describes a file's type, identity, size and content, so a
- * test can confirm that a failed operation changed nothing. FileSizeLimit lowers the file-size
- * limit for its lifetime to stand in for a full disk.
+ * test can confirm that a failed operation changed nothing. The content of a folder is its
+ * entries, and that of a symbolic link is its text and whatever it leads to. FileSizeLimit lowers
+ * the file-size limit for its lifetime to stand in for a full disk.
  */
 #include "hostilefiles.h"
 
@@ -15,13 +16,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace teskaro::testing {
@@ -86,6 +90,12 @@
 void folder(const QString &name)
 {
     QVERIFY(QDir().mkdir(name));
+    // An empty folder would have nothing to lose, so this one holds a visible file, a hidden one
+    // and a folder with a file of its own.
+    write(name + u"/dentro.alm"_s, twoRecords());
+    write(name + u"/.oculto.alm"_s, twoRecords());
+    QVERIFY(QDir().mkdir(name + u"/otra"_s));
+    write(name + u"/otra/dentro.alm"_s, twoRecords());
 }
 
 void danglingLink(const QString &name)
@@ -93,6 +103,8 @@
     // The link points into perdido, which nothing here creates, so the name exists only as a
     // dangling link.
     QVERIFY(QFile::link(u"perdido/"_s + name, name));
+    // exists follows the link, so this confirms that nothing stands at its end.
+    QVERIFY(!QFile::exists(name));
 }
 
 void withoutReadPermission(const QString &name)
@@ -244,24 +256,82 @@
     return true;
 }
 
-QByteArray fingerprint(const QString &name)
+namespace {
+
+// Whether a symbolic link is described itself, or followed to what it leads to.
+enum class Links { Described, Followed };
+
+QByteArray describe(const QString &name, Links links);
+
+// The SHA-256 of a regular file's bytes.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return hash.result().toHex();
+}
+
+// The text of a symbolic link as it is stored, not made absolute.
+QByteArray targetOf(const QString &name)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(name).toStdString(), error);
+    if (error)
+        return "unreadable";
+    return QByteArray::fromStdString(target.native());
+}
+
+// Every entry of a folder with its description, sorted by name. Links among them are not followed,
+// so one that leads back to the folder cannot make this endless.
+QByteArray entriesOf(const QString &name)
+{
+    const QDir dir(name);
+    if (!dir.isReadable())
+        return "unreadable";
+    // System adds FIFOs and dangling links, which AllEntries leaves out.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray entries = "[";
+    for (const QString &entry : names)
+        entries += QFile::encodeName(entry) + ": " +
+                   describe(dir.filePath(entry), Links::Described) + "; ";
+    return entries + ']';
+}
+
+QByteArray describe(const QString &name, Links links)
 {
     struct stat info
     {};
-    // lstat describes a link itself, not its target. The mode in octal, the inode and the size
-    // reveal a replaced or resized file.
-    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+    const QByteArray path = QFile::encodeName(name);
+    const int result = links == Links::Followed ? ::stat(path.constData(), &info)
+                                                : ::lstat(path.constData(), &info);
+    if (result != 0)
         return "missing";
+    // The mode in octal, the inode and the size reveal a replaced or resized file.
     QByteArray print = QByteArray::number(info.st_mode, 8) + ' ' + QByteArray::number(info.st_ino) +
                        ' ' + QByteArray::number(qint64(info.st_size));
-    QFile file(name);
-    // The S_ISREG test comes before open, so a FIFO is never opened and cannot block. A SHA-256 of
-    // the content is added only for regular files.
-    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        print += ' ' + hash.result().toHex();
-    }
+    // The type is tested before anything is opened, so a FIFO is never opened and cannot block.
+    if (S_ISREG(info.st_mode))
+        print += ' ' + contentOf(name);
+    else if (S_ISDIR(info.st_mode))
+        print += ' ' + entriesOf(name);
+    else if (S_ISLNK(info.st_mode))
+        print += " -> " + targetOf(name);
+    return print;
+}
+
+} // namespace
+
+// Only a link standing at the name itself is followed, so that a file created or changed through it
+// shows.
+QByteArray fingerprint(const QString &name)
+{
+    QByteArray print = describe(name, Links::Described);
+    if (QFileInfo(name).isSymLink())
+        print += ", leading to " + describe(name, Links::Followed);
     return print;
 }
 
